The Windows-1252 to CP850 conversion depends on the iconv of the machine it runs on. If the system cannot open a CP850 converter, umlauts, ß and accented letters silently become "?", although CP850 has them. An iconv that supplies its own replacement for a missing character can also override our chosen near ones, such as "E" for €. The same data must produce the same export on every machine. Please make the conversion independent of the system's iconv. Where a normal converter is installed today, the resulting bytes must stay as they are.

BaueTabelle fills the upper half of the table in three steps. Every byte from 128 upwards first gets OemErsatz, then the entries of Naeherungen are written over that, and finally iconv is asked about each byte from 128 to 255. Whatever iconv converts to exactly one byte replaces the value already there. The exact CP850 letters therefore come from iconv alone, and nothing in the file knows them.

That makes the result a property of the machine. If iconv_open("CP850", "CP1252") fails, the function returns t as it stands, without any message. The near characters are present then, but every character that CP850 really has is still OemErsatz. A minimal system that ships without the CP850 converter is enough to cause this. The state also lasts, because the table is meant to be built once and used for every later conversion, so even a passing failure in iconv_open would spoil the whole run.

The second weakness lies in the success test. The code accepts any return value of iconv except -1. POSIX lets an implementation replace a character that the target lacks with something of its own choosing and return the number of such replacements. This count is not -1, so a one-byte replacement passes the test and overwrites the entry from Naeherungen. The comment above TNaeherung says that an export must not change with the user's settings, and a dependence on the installed iconv defeats the same aim by another route.

Two bytes show the difference. For ä, 0xE4, the present code gives 0x84 when the converter opens and "?", 0x3F, when it does not; the new code gives 0x84 in both cases. For €, 0x80, the present code gives "E" with an iconv that rejects the character, but "*" with one that puts an asterisk in its place. The new code gives "E", because after the Naeherungen loop only 0x83 and the bytes from 0xA0 upwards are assigned.

I considered keeping iconv and only tightening the check to a return value of 0. That would protect the near characters, but it would leave the missing converter unsolved. Reporting the failure is no better: AnsiInOem and OemTabelle have no way to signal an error, and the writers need the bytes rather than an explanation. A built-in fallback used only when iconv_open fails would need the complete data anyway, and would then keep two sources that could disagree.

The data is small and fixed, so I write it out. Windows-1252 assigns a character to every position from 0xA0 to 0xFF, and CP850 contains all 96 of them, which means a plain array in code order covers that range without gaps. I call it OemAbA0 and put eight bytes in each row, with the characters in a comment beside them, so that a reader can check a row against a code page chart. Below 0xA0 there is exactly one further exact match, ƒ at 0x83, which is 0x9F in CP850. A single assignment in BaueTabelle is clearer for it than another 32 array entries that would mostly be empty.

The danger of a handwritten array is a dropped or doubled entry, which would shift everything after it. I leave the array bound open and add a static_assert that its size is 256 - 0xA0. With a fixed bound, a missing entry would quietly become a zero byte. That would be especially bad here, because AnsiInOemBisNull stops at a NUL in its source but would happily write one into the target. The assertion cannot detect two swapped values, so those remain a matter for tests.

The remaining positions below 0xA0 need a look as well. ™ keeps OemErsatz as before. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in Windows-1252, so a normal converter rejects them and they end up as "?" today. They stay "?" because nothing assigns them after the first fill. I say so in the comment beside ™, since that fact is no longer left to iconv. I also note at 0x83 why ƒ is absent from Naeherungen, as the gap between 0x82 and 0x84 otherwise looks like an oversight.

I keep building the table at run time instead of turning it into a constexpr object. Writing to a std::array through operator[] in a constant expression needs C++17, and I do not want to tie this file to that for such a small gain. Filling 256 bytes once is negligible.

Without the converter, IconvSchliessen has no purpose, and the includes of iconv.h and memory go with it. For callers nothing changes in form: the loop in ascii.cpp still obtains its pointer from OemTabelle, and AnsiInOem keeps its signature. If the build links an iconv library explicitly for this file, that probably becomes unnecessary, but it does no harm and has to be checked separately.

A test should pin down the exact bytes through AnsiInOem, which tst_kern.cpp already compares with expected values. Useful cases are both ends of the array, 0xA0 to 0xFF and 0xFF to 0x98, then ä, ß as 0xDF to 0xE1, ƒ as 0x83 to 0x9F, and € to "E". An unassigned byte such as 0x81 should give OemErsatz. A check that the 96 results from 0xA0 upwards are all different would also catch most typing errors in the array.

@@ -3,22 +3,35 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <iconv.h>
-#include <memory>
 
 namespace kelvorin {
 
 namespace {
 
-struct IconvSchliessen
-{
-    void operator()(void *cd) const { iconv_close(static_cast<iconv_t>(cd)); }
+// The OEM bytes of Windows-1252 0xA0 to 0xFF, in that order; CP850 has every
+// one of these characters. Written out and not asked of iconv: a system may
+// lack the CP850 converter, and an export must not change with the machine.
+constexpr unsigned char OemAbA0[] = {
+    0xFF, 0xAD, 0xBD, 0x9C, 0xCF, 0xBE, 0xDD, 0xF5, // A0: NBSP ¡ ¢ £ ¤ ¥ ¦ §
+    0xF9, 0xB8, 0xA6, 0xAE, 0xAA, 0xF0, 0xA9, 0xEE, // A8: ¨ © ª « ¬ SHY ® ¯
+    0xF8, 0xF1, 0xFD, 0xFC, 0xEF, 0xE6, 0xF4, 0xFA, // B0: ° ± ² ³ ´ µ ¶ ·
+    0xF7, 0xFB, 0xA7, 0xAF, 0xAC, 0xAB, 0xF3, 0xA8, // B8: ¸ ¹ º » ¼ ½ ¾ ¿
+    0xB7, 0xB5, 0xB6, 0xC7, 0x8E, 0x8F, 0x92, 0x80, // C0: À Á Â Ã Ä Å Æ Ç
+    0xD4, 0x90, 0xD2, 0xD3, 0xDE, 0xD6, 0xD7, 0xD8, // C8: È É Ê Ë Ì Í Î Ï
+    0xD1, 0xA5, 0xE3, 0xE0, 0xE2, 0xE5, 0x99, 0x9E, // D0: Ð Ñ Ò Ó Ô Õ Ö ×
+    0x9D, 0xEB, 0xE9, 0xEA, 0x9A, 0xED, 0xE8, 0xE1, // D8: Ø Ù Ú Û Ü Ý Þ ß
+    0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91, 0x87, // E0: à á â ã ä å æ ç
+    0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B, // E8: è é ê ë ì í î ï
+    0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6, // F0: ð ñ ò ó ô õ ö ÷
+    0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98, // F8: ø ù ú û ü ý þ ÿ
 };
+static_assert(sizeof OemAbA0 == 256 - 0xA0, "OemAbA0 must cover 0xA0 to 0xFF without a gap");
 
 // The nearest OEM character for the Windows-1252 characters that CP850 lacks.
-// Not iconv's transliteration: what it yields depends on the caller's locale
-// (in the C locale Š, Ž and Ÿ become "?"), and it turns the low quotes into
-// commas; an export must not change with the user's settings.
+// Chosen by hand and not left to iconv's transliteration: what that yields
+// depends on the caller's locale (in the C locale Š, Ž and Ÿ become "?"), and
+// it turns the low quotes into commas; an export must not change with the
+// user's settings.
 struct TNaeherung
 {
     unsigned char Ansi;
@@ -27,6 +40,7 @@
 constexpr TNaeherung Naeherungen[] = {
     {0x80, 'E'},  // €
     {0x82, '\''}, // ‚
+    // 0x83, ƒ, is missing here because CP850 has it; see BaueTabelle.
     {0x84, '"'},  // „
     {0x85, '.'},  // …
     {0x86, '+'},  // †
@@ -50,10 +64,12 @@
     {0x9C, 'o'},  // œ
     {0x9E, 'z'},  // ž
     {0x9F, 'Y'},  // Ÿ
-    // ™ keeps the substitute: no single character comes near it.
+    // ™ keeps the substitute: no single character comes near it. So do 0x81,
+    // 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves unassigned.
 };
 
-// Asked of iconv once; every later conversion is a table look-up.
+// Put together once, from the tables above; every later conversion is a table
+// look-up.
 std::array<unsigned char, 256> BaueTabelle()
 {
     std::array<unsigned char, 256> t{};
@@ -63,22 +79,9 @@
         t[i] = OemErsatz;
     for (const TNaeherung &n : Naeherungen)
         t[n.Ansi] = static_cast<unsigned char>(n.Oem);
-    const iconv_t roh = iconv_open("CP850", "CP1252");
-    if (roh == reinterpret_cast<iconv_t>(-1))
-        return t;
-    const std::unique_ptr<void, IconvSchliessen> cd(roh);
-    for (int i = 128; i < 256; ++i) {
-        char ein = static_cast<char>(i);
-        char aus[8];
-        char *einZeiger = &ein;
-        char *ausZeiger = aus;
-        std::size_t einRest = 1;
-        std::size_t ausRest = sizeof aus;
-        iconv(roh, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(roh, &einZeiger, &einRest, &ausZeiger, &ausRest) != static_cast<std::size_t>(-1) && einRest == 0
-            && ausZeiger - aus == 1)
-            t[i] = static_cast<unsigned char>(aus[0]);
-    }
+    t[0x83] = 0x9F; // ƒ, the only exact match between 0x80 and 0x9F
+    for (int i = 0xA0; i < 256; ++i)
+        t[i] = OemAbA0[i - 0xA0];
     return t;
 }
 
